When a read or a save fails in the stock limits screen, leftover state makes later actions go wrong. A failed load of the filter lists leaves the filter boxes without effect until the screen is reopened. A failed reread after saving or cancelling leaves the screen in edit mode over an empty list and forgets the drug under the cursor. A refused save followed by a cancel sends the cursor to an old drug. After such failures the screen should be back in a usable state, and a later refresh should recover missing filter lists and the user's place.

The screen carries state from one step to the next in three members: m_filling, EditMode and KeepYPNM00. Each is set before work that can fail and put right after it. DbError is an exception, so a lost connection skips the second half. The user is probably told about the failure by the handler frame, but nothing there can know which members of this screen still need resetting. That cleanup belongs here.

The worst case is m_filling. LoadClassFilters sets it to true, runs two SELECT statements and then sets it to false. If either statement throws, the last line is skipped and the flag stays true. The constructor does the same around the read of BM_YPLB00. The flag exists to hold back the handlers of currentIndexChanged, so once it is stuck, choosing another entry in a filter box starts no refresh and shows no error.

Take a user who switches the class from 01 to 02 while the connection drops during the BM_YPJX00 read. Under the present lines m_filling is true afterwards, and picking a pharmacology entry does nothing, even once the database answers again. Only another complete run of LoadClassFilters would clear the flag, and the class box that should start one is held back by the same flag.

Resetting the flag in a catch block would work, but it has to be repeated wherever the flag is set. QScopedValueRollback from QtCore does it for every way out of the scope, and it restores the value it found instead of a fixed false. That matters because the constructor, which now clears the flag before it calls LoadClassFilters, will hold it during that call. With the guard, the inner scope hands back true and the outer one hands back false.

A released flag alone is not enough, because the lists themselves may be half loaded. The pharmacology list can already belong to class 02 while the dosage form list is still that of class 01, or is empty. A refresh would then combine codes of two classes, or CurrentValue would throw std::out_of_range on an empty box. I therefore empty both boxes, captions and Values together, when any part of the load fails.

An empty box then serves as the sign that the load has to be repeated. FillWithAll always adds the <全部> entry, so a box that was read successfully holds at least one line, even for a class without any codes. TBtnRefreshClick can check ECmb_YPYL->count() and call LoadClassFilters before it builds its parameters. This needs no new member, which suits a change that leaves the class declaration alone.

Emptying both boxes, not just the one that failed, is deliberate. If a filled pharmacology list stayed beside an empty dosage form list, the user could pick an entry, and the reload in the refresh would silently put that box back on its first entry. With both boxes empty there is no choice to lose. In the example, the next refresh reloads the lists for class 02 and binds 02%, % and %.

The class list needs the same recovery. Today it is read only in the constructor, so a failure there leaves ECmb_YPLB without a line for the life of the screen, and every refresh fails on CurrentValue. I move that read into LoadClassFilters, where it runs only while the box is empty. A normal class change does not read BM_YPLB00 again, and the default class is still chosen right after the list is filled.

Next is the edit mode. TBtnSaveClick commits, calls TBtnRefreshClick and only then SetEditMode(0). YkQuery::Open leaves the query closed when it fails, so a failed reread ends in mode 2 over an empty list although the rows are stored. The edit is over once the commit has succeeded, so the save now calls SetEditMode(0) before the reread. When the reread works, the screen still ends in mode 0 with the fresh list.

Cancel has the same order but needs different care, because the reread is its whole undo. If the refresh fails while reloading the filter lists, Open has not run and the typed values are still in QueryYD. Going to browsing with them on display would pass unsaved numbers off as stored ones. So on failure TBtnCancelClick closes the query if it is still open, goes to mode 0 and rethrows. On success it keeps today's order, which also leaves the handling of an open cell editor as it is.

KeepYPNM00 goes wrong in two directions. After a failed Open it still holds the drug, but the next refresh finds the query inactive and clears it, so the cursor loses its place just when the list comes back. I take the number into a local, clear the member at once, and store it again only when the failure leaves the query closed. While the list is still open, its current row is the better answer.

The other direction is the refused save. TBtnSaveClick stores the number before CheckLimitRows, and a refusal returns without clearing it. Suppose the cursor is on drug 1001 when the user saves, and the check moves it to drug 1007. If the user then cancels, the present refresh prefers the stored 1001 and jumps back there. With the number held in a local until the commit has succeeded, KeepYPNM00 is empty at the cancel, and the refresh takes 1007 from the current row.

One thing I leave as it is: when a class change fails while loading the lists, the rows on display are still those of the former class. The failure is probably shown by the handler frame, and the refresh button brings the new class's rows. Closing the list in that case would take away readable rows without helping recovery. These rows carry no unsaved input, unlike those in a cancel.

A test should make one of the filter reads fail, let the database answer again, and check that a refresh fills both boxes and that changing a filter rereads the list. A second should fail the reread after a successful save and after a cancel, expecting EditMode 0, an inactive QueryYD and, after the next refresh, the cursor on the same drug. A third should refuse a save, cancel, and expect the cursor on the refused row's drug. The ordinary edit and save should end as they do now.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +41,14 @@
 void fillChoiceCombo(TExpandComboBox *box, const QString &sql, const QVariantList &params, bool allFirst)
 {
     box->FillWithAll(sql, params, AllItem, allFirst);
+}
+
+// Takes the captions and their codes out together. A list that was read holds at least AllItem, so
+// an empty one is a list still to be read.
+void emptyChoiceCombo(TExpandComboBox *box)
+{
+    box->clear();
+    box->SetValues({});
 }
 
 // The limits, the stocktake number and the purchase settings are typed; the rest is shown.
@@ -174,30 +183,40 @@
         });
     RunHandler([this] {
         // Filling a list or setting its index can emit currentIndexChanged, which without this
-        // flag would run the class handler and a refresh during construction. It is cleared before
-        // LoadClassFilters, which sets and clears it itself.
-        m_filling = true;
-        fillChoiceCombo(ECmb_YPLB, QStringLiteral("SELECT LBMC00, LBBH00 FROM BM_YPLB00"), {}, false);
-        ECmb_YPLB->SetItemIndex(DefaultClassIndex(SessionDeptName, ECmb_YPLB->count()));
+        // flag would run the class handler and a refresh during construction. LoadClassFilters
+        // guards itself in the same way and hands the flag back as it found it.
+        const QScopedValueRollback<bool> filling(m_filling, true);
         ECmb_TJ->SetItemIndex(0);
-        m_filling = false;
         LoadClassFilters();
     });
     resize(1100, 650);
 }
 
 // Reloads the pharmacology and dosage form lists for the chosen class and puts both on their first
-// entry. The flag holds back the refresh each change would start, so a caller that needs new rows
-// refreshes once afterwards. With no class chosen an empty code is bound.
+// entry. The class list itself is read only while it is empty: on the first call, and again after
+// that read has failed. The flag holds back the refresh each change would start, so a caller that
+// needs new rows refreshes once afterwards; it is put back on a failure too, or the filters would
+// stay dead. With no class chosen an empty code is bound.
 void TfrmYK_YPKCSXX::LoadClassFilters()
 {
-    m_filling = true;
-    const QString cls = ECmb_YPLB->ItemIndex() >= 0 ? ECmb_YPLB->CurrentValue() : QString();
-    fillChoiceCombo(ECmb_YPYL, QStringLiteral("SELECT YLMC00, YLBH00 FROM BM_YPYL00 WHERE LBBH00=?"), {cls}, true);
-    fillChoiceCombo(ECmb_YPJX, QStringLiteral("SELECT JXMC00, JXBH00 FROM BM_YPJX00 WHERE LBBH00=?"), {cls}, true);
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    try {
+        if (ECmb_YPLB->count() == 0) {
+            fillChoiceCombo(ECmb_YPLB, QStringLiteral("SELECT LBMC00, LBBH00 FROM BM_YPLB00"), {}, false);
+            ECmb_YPLB->SetItemIndex(DefaultClassIndex(SessionDeptName, ECmb_YPLB->count()));
+        }
+        const QString cls = ECmb_YPLB->ItemIndex() >= 0 ? ECmb_YPLB->CurrentValue() : QString();
+        fillChoiceCombo(ECmb_YPYL, QStringLiteral("SELECT YLMC00, YLBH00 FROM BM_YPYL00 WHERE LBBH00=?"), {cls}, true);
+        fillChoiceCombo(ECmb_YPJX, QStringLiteral("SELECT JXMC00, JXBH00 FROM BM_YPJX00 WHERE LBBH00=?"), {cls}, true);
+    } catch (...) {
+        // One list may be the new class's and the other still the old one's. Both are emptied, so
+        // that no code of the wrong class can be chosen and the next refresh reads them again.
+        emptyChoiceCombo(ECmb_YPYL);
+        emptyChoiceCombo(ECmb_YPJX);
+        throw;
+    }
     ECmb_YPYL->SetItemIndex(0);
     ECmb_YPJX->SetItemIndex(0);
-    m_filling = false;
 }
 
 void TfrmYK_YPKCSXX::FirstShown()
@@ -236,34 +255,45 @@
 
 void TfrmYK_YPKCSXX::TBtnRefreshClick()
 {
-    // Chooses the drug to return to: a number already stored by TBtnSaveClick is kept, otherwise
-    // the current row's is taken, and with no open list there is none.
-    if (!QueryYD->Active())
-        KeepYPNM00.clear();
-    else if (KeepYPNM00.isEmpty())
-        KeepYPNM00 = QueryYD->FieldValue(QStringLiteral("YPNM00")).toString();
-    // The codes are matched as prefixes: 01 becomes 01% and finds 0101 too, and an empty code
-    // becomes %, which any non-null code matches.
-    QVariantList params{ECmb_YPLB->CurrentValue() + QLatin1Char('%'), ECmb_YPYL->CurrentValue() + QLatin1Char('%'),
-                        ECmb_YPJX->CurrentValue() + QLatin1Char('%')};
-    // LimitCondition is given no parameter list, so its text must bring no placeholder;
-    // StoreDeptId, added last, would otherwise be bound to the wrong one.
-    QString sql = QStringLiteral("SELECT * FROM VW_YK_YPZMCX WHERE LBBH00 LIKE ? AND YLBH00 LIKE ? AND JXBH00 LIKE ?") +
-                  LimitCondition(ECmb_TJ->CurrentValue()) + QStringLiteral(" AND YKBMBH=? AND TZRQ00 IS NULL");
-    params << StoreDeptId;
-    QueryYD->SQL = QStringList{sql, QStringLiteral(" ORDER BY PDXH00, YLBH00, YPMC00, YPBM00")};
-    QueryYD->Params = params;
-    QueryYD->Open();
+    // Chooses the drug to return to: a number already stored, by TBtnSaveClick or by a read that
+    // failed and closed the list, goes first, otherwise the current row's is taken. The member is
+    // cleared at once, so that no failure leaves an outdated number in it.
+    QString drug = KeepYPNM00;
+    if (drug.isEmpty() && QueryYD->Active())
+        drug = QueryYD->FieldValue(QStringLiteral("YPNM00")).toString();
+    KeepYPNM00.clear();
+    try {
+        // Empty lists are left by a failed LoadClassFilters; their codes are needed below.
+        if (ECmb_YPYL->count() == 0)
+            LoadClassFilters();
+        // The codes are matched as prefixes: 01 becomes 01% and finds 0101 too, and an empty code
+        // becomes %, which any non-null code matches.
+        QVariantList params{ECmb_YPLB->CurrentValue() + QLatin1Char('%'), ECmb_YPYL->CurrentValue() + QLatin1Char('%'),
+                            ECmb_YPJX->CurrentValue() + QLatin1Char('%')};
+        // LimitCondition is given no parameter list, so its text must bring no placeholder;
+        // StoreDeptId, added last, would otherwise be bound to the wrong one.
+        QString sql =
+            QStringLiteral("SELECT * FROM VW_YK_YPZMCX WHERE LBBH00 LIKE ? AND YLBH00 LIKE ? AND JXBH00 LIKE ?") +
+            LimitCondition(ECmb_TJ->CurrentValue()) + QStringLiteral(" AND YKBMBH=? AND TZRQ00 IS NULL");
+        params << StoreDeptId;
+        QueryYD->SQL = QStringList{sql, QStringLiteral(" ORDER BY PDXH00, YLBH00, YPMC00, YPBM00")};
+        QueryYD->Params = params;
+        QueryYD->Open();
+    } catch (...) {
+        // A closed list has no current row left to ask, so the number waits for the next refresh.
+        if (!QueryYD->Active())
+            KeepYPNM00 = drug;
+        throw;
+    }
     DbGridEhFilter1->ClearFilter();
     // The drug may be missing from the new list, for example when the condition is 小于下限 and its
     // lower limit was just reduced; the cursor then stays where Open left it.
-    if (!KeepYPNM00.isEmpty())
+    if (!drug.isEmpty())
         for (int row = 0; row < QueryYD->RecordCount(); ++row)
-            if (QueryYD->Value(row, QStringLiteral("YPNM00")).toString() == KeepYPNM00) {
+            if (QueryYD->Value(row, QStringLiteral("YPNM00")).toString() == drug) {
                 QueryYD->SetRecNo(row);
                 break;
             }
-    KeepYPNM00.clear();
 }
 
 void TfrmYK_YPKCSXX::TBtnEditClick()
@@ -299,7 +329,7 @@
     Q_UNUSED(value);
 }
 
-// Takes in the open cell, checks the rows, writes them, rereads the list and returns to browsing,
+// Takes in the open cell, checks the rows, writes them, returns to browsing and rereads the list,
 // in that order. Each early return leaves mode 2 on, so the user can correct the rows and save
 // again.
 void TfrmYK_YPKCSXX::TBtnSaveClick()
@@ -308,7 +338,9 @@
     if (!CommitCellEditors(this))
         return;
     DBGridEh1->setSelectedIndex(FindColumnIndex(DBGridEh1, QStringLiteral("YPMC00")));
-    KeepYPNM00 = QueryYD->FieldValue(QStringLiteral("YPNM00")).toString();
+    // Stored in KeepYPNM00 only once the rows are written: after a refused save the user may move
+    // on, and a cancel must then find the row the cursor is on.
+    const QString drug = QueryYD->FieldValue(QStringLiteral("YPNM00")).toString();
     LimitField field = LimitField::None;
     QString message;
     // A negative result means that no row was refused; otherwise it is the row to go to, and field
@@ -332,14 +364,27 @@
         ShowSaveFailure(QStringLiteral("保存数据时出错.*"), e);
         return;
     }
+    // The rows are stored, so the editing is over even when the list cannot be read again.
+    KeepYPNM00 = drug;
+    SetEditMode(0);
     TBtnRefreshClick();
-    SetEditMode(0);
-}
-
-// Rereading the list replaces the typed rows with the stored ones, and that is the whole undo.
+}
+
+// Rereading the list replaces the typed rows with the stored ones, and that is the whole undo. When
+// the list cannot be read, it is closed instead: typed rows must not stay on display while
+// browsing, where they would pass for stored ones.
 void TfrmYK_YPKCSXX::TBtnCancelClick()
 {
-    TBtnRefreshClick();
+    try {
+        TBtnRefreshClick();
+    } catch (...) {
+        if (QueryYD->Active()) {
+            KeepYPNM00 = QueryYD->FieldValue(QStringLiteral("YPNM00")).toString();
+            QueryYD->Close();
+        }
+        SetEditMode(0);
+        throw;
+    }
     SetEditMode(0);
 }
 
